The wall-clock alarm tests read only the Tokyo row, so a refresh that leaves Berlin or Cabin on a stale time passes. The ordinary-day test counts the rings but does not say in which minute the alarm rang. Several edges are also untested: a clock set within its minute or into the alarm's own minute, a sleep ending just before or just after the alarm, and an alarm passed a second time after the clock was set back. Please cover these, check all three locations, the local time and the next wake after a jump or a long sleep, and weaken no existing check.

The helper tokyoRow() takes seven characters from the Tokyo row of CityCheckBox, and the ordinary-day loop compares only that string with ClockText(minute, 9). The fixture also installs Berlin at UTC+1 and Cabin at UTC-5, and Cabin is the interesting one, because it is a custom location whose offset is stored as 19. A refresh that computed that offset wrongly, or skipped a row, would go through the whole day unnoticed.

The second weakness is in how the ordinary day counts rings. The loop adds the result of alarmShown() to shown and expects 1 at the end. That proves there was one ring, but not when it came. alarmShown() compares AlTimeLabel with "09:00 a", but that label probably carries the alarm's own time whatever the clock says, so it cannot prove the minute either.

Take a concrete wrong program, one that confuses morning with evening and rings at 12:00 UTC, when Tokyo shows "09:00 p". Under the present lines shown is 1 and, if the first line of the message is the ordinary one, late is false, so the test passes. If I collect the minutes of the rings instead, the list holds 12:00 UTC on 9 December, the expected list holds 00:00 UTC on 9 December, and the test fails. Comparing the whole list also keeps the old count, because two rings or none cannot equal a list of one.

For the rows I generalise the existing reader to rowTime(city) and keep tokyoRow() on top of it, since the literal expectations such as "11:59 a" are easy to read and should stay. rowTimes() and ClockTexts() each return three strings in the order Berlin, Cabin, Tokyo, so a single ASSERT_EQ compares them and a failure prints all three. Three separate assertions at every point would say the same at greater length. I read the list rather than LocalTimeText in the table, because the list is what the user sees, and a table that is right behind rows that were not refilled is still a fault.

After a jump or a sleep, the state that matters is always the same: the rows, the "Local Time" label and the instant Timer1 is armed for. expectMinuteOf() checks these together for the minute containing a given instant. For the jump to 02:59:10 UTC, the present lines expect only "11:59 a" for Tokyo. The new lines also expect "03:59 a" for Berlin, "09:59 p" for Cabin, "Local Time 02:59 a" on the label and a wake at 03:00.

The wake deserves its own check there. If Timer1 were armed sixty seconds after the jump instead of at the start of the next minute, the row would be right at once and would only lag behind later. Checking wakeTime() straight after the jump finds that fault where it arises. The expected value is the floor of the instant to the minute plus one minute, held in a UtcTime so that it has the same type as the instants built by Utc().

In the ordinary day I check the label only after each minute has begun, not in the millisecond before it. The first check of the loop falls before any minute refresh, and whether opening the list already fills Label2 is something I would have to check first. The rows are safe at that point, because the Tokyo row is already compared there today.

The first new case sets the clock within one minute. Timer1Wake is documented to refresh when the minute is not the one last refreshed and to ask for the start of the next minute in any case. So a jump from 23:59:10 to 23:59:40 must leave the lists on 23:59 and the wake at 00:00, and the alarm must still come on time. Setting the clock back from 00:00:50 to 00:00:05 after that ring stays inside the alarm's minute, so nothing may ring again.

The next case is the border between on time and late. AlarmWatch calls an alarm on time when the refresh shows the alarm's location at the alarm time, so a clock set to 00:00:59 still rings without the late line, even though the minute is almost over. A check that treated every jump as late would pass the present three-hour jump and fail here.

The sleep test gets the matching border from both sides. Waking at 23:59:59 must ring nothing yet, and the alarm must then come on time one second later. On the following night the machine sleeps from 23:59:30 until 00:01:00, which is the first instant after the alarm's minute, and that ring must be late. Using the second night also shows that the ring of the first does not silence the next occurrence.

The backwards test already covers a clock set back after a ring that then runs through the alarm minute again. It does not cover a clock set back and then forwards over that minute, which is exactly what happens when somebody corrects a mistaken change. That path probably goes through the late decision rather than the on-time one, so the guard against ringing twice needs a check of its own there. The interface promises that one occurrence, meaning one UTC minute, never rings twice, and I expect exactly that. I deliberately use an alarm that first rang on time, because then the minute of the ring and the minute of the occurrence are the same.

The sleep of several days has a smaller gap: it checks that the message comes up but not how it is announced. The machine wakes at 05:00:20 UTC, five hours after the alarm's minute, so the message can only be a late one. I reset late to false before asking, because the variable still holds true from the first sleep and would otherwise prove nothing.

All of this rests on the fake clock, so nothing waits for real time, and the extra row comparisons in the 24 * 60 iterations are only short strings. The expectations use the documented behaviour of the timer and the alarm watch together with formats the tests already read. The one assumption is that the Berlin and Cabin rows put the time at the same position as the Tokyo row, which is very probably so because they belong to the same list. The two standard headers for strings and vectors are included directly, since the tests now use both by name.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "alarms/alarm_fixture.h"
 
@@ -40,9 +42,27 @@
     setAlarm("Tokyo", "09:00 AM");
     t.dialogs.clear();
   }
-  // The time the Tokyo row shows.
-  std::string tokyoRow() const {
-    return cityList->CityCheckBox->item(rowOf("Tokyo"))->text().toStdString().substr(2, 7);
+  // The time the row of `city` shows.
+  std::string rowTime(const std::string& city) const {
+    return cityList->CityCheckBox->item(rowOf(city))->text().toStdString().substr(2, 7);
+  }
+  std::string tokyoRow() const { return rowTime("Tokyo"); }
+  // The times the three rows show, and those they should show at `utc`; both
+  // in the order Berlin, Cabin, Tokyo.
+  std::vector<std::string> rowTimes() const {
+    return {rowTime("Berlin"), rowTime("Cabin"), rowTime("Tokyo")};
+  }
+  static std::vector<std::string> ClockTexts(UtcTime utc) {
+    return {ClockText(utc, 1), ClockText(utc, -5), ClockText(utc, 9)};
+  }
+  std::string localTime() const { return cityList->Label2->text().toStdString(); }
+  // The rows and the local time show the minute of `now`, and the next wake
+  // is asked for the start of the minute after it.
+  void expectMinuteOf(UtcTime now) const {
+    const UtcTime next = std::chrono::floor<minutes>(now) + minutes{1};
+    EXPECT_EQ(rowTimes(), ClockTexts(now));
+    EXPECT_EQ(localTime(), "Local Time " + ClockText(now, 0));
+    EXPECT_EQ(cityList->Timer1->wakeTime(), next);
   }
   // Whether the alarm message is up, then dismissed; `late` tells how it came.
   bool alarmShown(bool* late = nullptr) {
@@ -55,17 +75,18 @@
 };
 
 TEST_F(AlarmClock, AnOrdinaryDayRefreshesWithinASecondOfEveryMinuteAndRingsOnce) {
-  int shown = 0;
+  std::vector<UtcTime> rang;  // the minutes the alarm came up in
   bool late = true;
   UtcTime minute = Utc(2026, 12, 8, 23, 59);
   for (int i = 0; i < 24 * 60; ++i, minute += minutes{1}) {
     t.clock.runUntil(minute - milliseconds{1});
-    ASSERT_EQ(tokyoRow(), ClockText(minute - minutes{1}, 9)) << i;
+    ASSERT_EQ(rowTimes(), ClockTexts(minute - minutes{1})) << i;
     t.clock.runUntil(minute + milliseconds{999});
-    ASSERT_EQ(tokyoRow(), ClockText(minute, 9)) << i;
-    shown += alarmShown(&late);
-  }
-  EXPECT_EQ(shown, 1);
+    ASSERT_EQ(rowTimes(), ClockTexts(minute)) << i;
+    ASSERT_EQ(localTime(), "Local Time " + ClockText(minute, 0)) << i;
+    if (alarmShown(&late)) rang.push_back(minute);
+  }
+  EXPECT_EQ(rang, std::vector<UtcTime>{Utc(2026, 12, 9, 0, 0)});
   EXPECT_FALSE(late);
   EXPECT_TRUE(t.dialogs.shown.empty()) << t.dialogs.lastText();
 }
@@ -82,6 +103,7 @@
   t.clock.runUntil(Utc(2026, 12, 8, 23, 59, 10));
   EXPECT_EQ(tokyoRow(), "08:59 a");
   t.clock.jumpTo(Utc(2026, 12, 9, 2, 59, 10));
+  expectMinuteOf(Utc(2026, 12, 9, 2, 59, 10));
   EXPECT_EQ(tokyoRow(), "11:59 a");
   bool late = false;
   EXPECT_TRUE(alarmShown(&late));
@@ -103,6 +125,7 @@
   EXPECT_FALSE(late);
   t.clock.runUntil(Utc(2026, 12, 9, 0, 10, 0));
   t.clock.jumpTo(Utc(2026, 12, 8, 23, 55, 20));
+  expectMinuteOf(Utc(2026, 12, 8, 23, 55, 20));
   EXPECT_EQ(tokyoRow(), "08:55 a");
   t.clock.runUntil(Utc(2026, 12, 9, 0, 5));
   EXPECT_FALSE(alarmShown());
@@ -116,6 +139,7 @@
 TEST_F(AlarmClock, WakingFromASleepOverTheAlarmRefreshesAtOnceAndRingsLate) {
   t.clock.runUntil(Utc(2026, 12, 8, 23, 59, 30));
   t.clock.resumeAt(Utc(2026, 12, 9, 5, 0, 20));
+  expectMinuteOf(Utc(2026, 12, 9, 5, 0, 20));
   EXPECT_EQ(tokyoRow(), "02:00 p");
   EXPECT_EQ(cityList->Label2->text(), "Local Time 05:00 a");
   bool late = false;
@@ -123,8 +147,57 @@
   EXPECT_TRUE(late);
   // A sleep of several days rings once, not once a day.
   t.clock.resumeAt(Utc(2026, 12, 13, 5, 0, 20));
+  late = false;
+  EXPECT_TRUE(alarmShown(&late));
+  EXPECT_TRUE(late);
+  t.clock.runUntil(Utc(2026, 12, 13, 6, 0));
+  EXPECT_FALSE(alarmShown());
+}
+
+TEST_F(AlarmClock, AClockSetWithinItsMinuteKeepsTheNextWakeAndRingsOnceOnTime) {
+  t.clock.runUntil(Utc(2026, 12, 8, 23, 59, 10));
+  t.clock.jumpTo(Utc(2026, 12, 8, 23, 59, 40));
+  expectMinuteOf(Utc(2026, 12, 8, 23, 59, 40));
+  EXPECT_FALSE(alarmShown());
+  t.clock.runUntil(Utc(2026, 12, 9, 0, 0, 50));
+  bool late = true;
+  EXPECT_TRUE(alarmShown(&late));
+  EXPECT_FALSE(late);
+  // Set back inside the alarm's own minute, it does not ring again.
+  t.clock.jumpTo(Utc(2026, 12, 9, 0, 0, 5));
+  expectMinuteOf(Utc(2026, 12, 9, 0, 0, 5));
+  EXPECT_FALSE(alarmShown());
+}
+
+TEST_F(AlarmClock, AClockSetIntoTheAlarmMinuteRingsOnTime) {
+  t.clock.jumpTo(Utc(2026, 12, 9, 0, 0, 59));
+  expectMinuteOf(Utc(2026, 12, 9, 0, 0, 59));
+  bool late = true;
+  EXPECT_TRUE(alarmShown(&late));
+  EXPECT_FALSE(late);
+}
+
+TEST_F(AlarmClock, ASleepMakesTheAlarmLateOnlyWhenItsMinuteIsOver) {
+  t.clock.resumeAt(Utc(2026, 12, 8, 23, 59, 59));
+  EXPECT_FALSE(alarmShown());
+  t.clock.runUntil(Utc(2026, 12, 9, 0, 0, 0));
+  bool late = true;
+  EXPECT_TRUE(alarmShown(&late));
+  EXPECT_FALSE(late);
+  // The next night the machine wakes as the alarm's minute ends.
+  t.clock.runUntil(Utc(2026, 12, 9, 23, 59, 30));
+  t.clock.resumeAt(Utc(2026, 12, 10, 0, 1, 0));
+  EXPECT_TRUE(alarmShown(&late));
+  EXPECT_TRUE(late);
+}
+
+TEST_F(AlarmClock, AClockSetBackAndThenForwardsOverARungAlarmDoesNotRingAgain) {
+  t.clock.runUntil(Utc(2026, 12, 9, 0, 0, 5));
   EXPECT_TRUE(alarmShown());
-  t.clock.runUntil(Utc(2026, 12, 13, 6, 0));
+  t.clock.jumpTo(Utc(2026, 12, 8, 23, 50, 20));
+  EXPECT_FALSE(alarmShown());
+  t.clock.jumpTo(Utc(2026, 12, 9, 0, 30, 10));
+  expectMinuteOf(Utc(2026, 12, 9, 0, 30, 10));
   EXPECT_FALSE(alarmShown());
 }
 
